Putting up a prompt and reading its answer repeats work. Every button of a question box goes through two separate lookups, one for the Qt button and one for its label, and the default and the answer are converted again after that. The version prompt also reads the chosen version twice. Each of these should be worked out once per prompt, so that the code behind every question does no more than it needs. The labels, their translations, the default buttons and the answers returned must stay exactly as they are today.

Each question box here is built from OrvelQuestion::Button values, and each value goes through two functions with the same switch. ToBox gives the QMessageBox::StandardButton and ButtonText gives the translated label. Ask calls both for each offered button, calls ToBox again for question.eDefault, and then calls ToBox once more per button while it looks for the one that matches the result of exec(). AskYesNo names the Qt buttons directly but still goes through ButtonText for the labels.

I should be honest about the scale. A modal box waits for a person, so nobody will feel the difference of a few switches. Still, this is the path every message box question takes, and the repetition has no purpose: the button and its label are always needed together, and addButton already returns the QPushButton that should become the default. Doing each step once makes the path shorter and also leaves one place where a button and its text are paired.

I therefore replace the two functions with one helper, AddButton, which takes the box and an OrvelQuestion::Button. A single switch picks the standard button and the source text, then the helper adds the button, sets the translated text and returns the pointer. The OK values are the starting values, so OrvelQuestion::Ok and any unlisted value still produce an OK button, as they do in both present functions. The source texts are marked with QT_TRANSLATE_NOOP in the context OrvelDialogPrompt, because the translate call now receives a variable and the extraction tool needs literals. Context and source strings are unchanged, so existing translations still match.

I considered a small cache of translated labels and decided against it. A cached label would survive a change of the application language, and each label is translated only once per box anyway. I also considered keeping both functions and storing their results in a struct, but AddButton needs no intermediate type, and both callers want the same thing from it. The box itself continues to be constructed in each method, since Ask chooses the icon and parent from its own data.

For the default button, Ask compares each offered value with question.eDefault and passes the returned pointer to setDefaultButton. This drops the separate conversion. If the default is not among the offered buttons, no default is set explicitly, which matches what happens when setDefaultButton is given a standard button that the box does not contain. One detail does move: a default that comes first is now marked before the remaining buttons are added. Adding another button does not clear that mark, so the box should open with the same default, but it is worth checking in a test.

The answer needs more care. The present loop returns a value only if it is in question.vecButtons, and otherwise returns question.eDefault. I translate the result of exec() directly into Yes, No or Ok, starting from question.eDefault, and then check that the value was offered. Without that check, an empty vecButtons would behave differently: QMessageBox supplies its own OK button in that case, and a click on it would return OrvelQuestion::Ok instead of the default. The contains call compares plain enum values, so it needs no conversion.

Take a question with the buttons Yes and No, the default Yes, and a user who clicks No. Today ToBox runs five times: twice while adding, once for the default, and twice in the final loop, because Yes is compared first. ButtonText runs twice, and Ask returns OrvelQuestion::No. With the new code AddButton runs twice, the result QMessageBox::No is mapped by a short chain of comparisons, and Ask again returns OrvelQuestion::No. For a box with only OK as both button and default, three ToBox calls and one ButtonText call become one AddButton call, and the answer is still OrvelQuestion::Ok.

AskYesNo becomes two AddButton calls, with the second one passed straight to setDefaultButton, so No remains the default. Its return line is untouched: anything other than QMessageBox::Yes still gives QMessageBox::No. The main window uses this static method and compares standard buttons, so its signature and its results have to stay as they are.

ChooseVersion has a smaller form of the same repetition. After an accepted dialog it calls SelectedVersion() once to test for 0 and again to fill *puVersion. I read it once into a local, with 0 standing for a dialog that was not accepted. If the user accepts version 1204, both forms write 1204 and return true, but the new one asks the dialog once. If the dialog is cancelled, or accepted with version 0, the method returns false and leaves *puVersion alone, as now.

Tests should pin down the behaviour rather than count calls. For Ask they should cover a click on each button of a Yes and No box, Esc on that box, an OK box, a default that is not offered, and an empty button list that must return question.eDefault. They should also check the labels and which button is the default, both when the default is first and when it is last. For ChooseVersion, a cancelled dialog must leave the caller's value untouched.

@@ -19,34 +19,29 @@
 namespace
 {
 
-// Ok, and any value not listed, maps to QMessageBox::Ok.
-QMessageBox::StandardButton ToBox(OrvelQuestion::Button eButton)
+// Adds the standard button of eButton to the box and returns it; one switch picks the button and
+// its text. Qt's own button texts are not translated here; these are.
+QPushButton* AddButton(QMessageBox& box, OrvelQuestion::Button eButton)
 {
+    // Ok, and any value not listed, gives the OK button.
+    QMessageBox::StandardButton eBox = QMessageBox::Ok;
+    const char* pszText = QT_TRANSLATE_NOOP("OrvelDialogPrompt", "OK");
     switch (eButton)
     {
     case OrvelQuestion::Yes:
-        return QMessageBox::Yes;
+        eBox = QMessageBox::Yes;
+        pszText = QT_TRANSLATE_NOOP("OrvelDialogPrompt", "Yes");
+        break;
     case OrvelQuestion::No:
-        return QMessageBox::No;
+        eBox = QMessageBox::No;
+        pszText = QT_TRANSLATE_NOOP("OrvelDialogPrompt", "No");
+        break;
     case OrvelQuestion::Ok:
         break;
     }
-    return QMessageBox::Ok;
-}
-
-// Qt's own button texts are not translated here; these are.
-QString ButtonText(OrvelQuestion::Button eButton)
-{
-    switch (eButton)
-    {
-    case OrvelQuestion::Yes:
-        return QCoreApplication::translate("OrvelDialogPrompt", "Yes");
-    case OrvelQuestion::No:
-        return QCoreApplication::translate("OrvelDialogPrompt", "No");
-    case OrvelQuestion::Ok:
-        break;
-    }
-    return QCoreApplication::translate("OrvelDialogPrompt", "OK");
+    QPushButton* pButton = box.addButton(eBox);
+    pButton->setText(QCoreApplication::translate("OrvelDialogPrompt", pszText));
+    return pButton;
 }
 
 } // namespace
@@ -56,9 +51,8 @@
 {
     // Starting with NoButton and adding the two buttons lets each one get its translated text.
     QMessageBox box(QMessageBox::Question, strTitle, strText, QMessageBox::NoButton, pParent);
-    box.addButton(QMessageBox::Yes)->setText(ButtonText(OrvelQuestion::Yes));
-    box.addButton(QMessageBox::No)->setText(ButtonText(OrvelQuestion::No));
-    box.setDefaultButton(QMessageBox::No);
+    AddButton(box, OrvelQuestion::Yes);
+    box.setDefaultButton(AddButton(box, OrvelQuestion::No));
     // Esc or the close box gives No as well, since anything but Yes maps to No.
     return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
@@ -70,27 +64,32 @@
                                                                  : QMessageBox::Question,
                     question.strTitle, question.strText, QMessageBox::NoButton, m_pParent.data());
     for (OrvelQuestion::Button eButton : question.vecButtons)
-        box.addButton(ToBox(eButton))->setText(ButtonText(eButton));
-    box.setDefaultButton(ToBox(question.eDefault));
-    // exec() returns the standard button that was clicked, which is compared with each offered
-    // button in turn.
+    {
+        QPushButton* pButton = AddButton(box, eButton);
+        if (eButton == question.eDefault)
+            box.setDefaultButton(pButton);
+    }
+    // exec() returns the standard button that was clicked.
     const int nAnswer = box.exec();
-    for (OrvelQuestion::Button eButton : question.vecButtons)
-    {
-        if (nAnswer == ToBox(eButton))
-            return eButton;
-    }
-    // Closed without a button (Esc on a box without No): the safe default.
-    return question.eDefault;
+    OrvelQuestion::Button eAnswer = question.eDefault;
+    if (nAnswer == QMessageBox::Yes)
+        eAnswer = OrvelQuestion::Yes;
+    else if (nAnswer == QMessageBox::No)
+        eAnswer = OrvelQuestion::No;
+    else if (nAnswer == QMessageBox::Ok)
+        eAnswer = OrvelQuestion::Ok;
+    // Closed without an offered button (Qt adds its own OK to an empty box): the safe default.
+    return question.vecButtons.contains(eAnswer) ? eAnswer : question.eDefault;
 }
 
 bool OrvelDialogPrompt::ChooseVersion(OrvelFileService* pService, quint32* puVersion)
 {
     OrvelVersionBrowseDialog dialog(pService, m_pParent.data());
+    const quint32 uVersion = dialog.exec() == QDialog::Accepted ? dialog.SelectedVersion() : 0;
     // A version of 0 counts as no choice; *puVersion is written only on success.
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedVersion() == 0)
+    if (uVersion == 0)
         return false;
-    *puVersion = dialog.SelectedVersion();
+    *puVersion = uVersion;
     return true;
 }
 
